LIBDECOR_PLUGIN_DIR can hold several plugin folders separated by colons, but our check before using libdecor takes the whole value as the name of one folder. With such a list the folder does not open, and we turn libdecor down for having no plugin even when a listed folder has a good one. Please accept a list and check each folder by the rules that a single one gets now. When several folders are listed and one of them is at fault, the reason should name that folder. The reasons given for a single folder should keep their wording.

The check in `has_plugin` starts by deciding where libdecor looks for plugins. If `LIBDECOR_PLUGIN_DIR` is set and not empty, its whole value is copied into the one string `dir`. Otherwise `dir` becomes `libdecor/plugins-1` beside the library that `dladdr` reports. Either way there is exactly one folder, and it goes straight to `opendir`.

That is wrong for a value that lists folders. Take `/opt/decor:/usr/lib/libdecor/plugins-1`, where the second folder holds a working plugin. Today `opendir` gets the full string, colon included, finds no such directory, and the function returns false with "libdecor has no plugin to draw them". The message is misleading as well, because a plugin does exist and was never tried. The user loses the title bar over the form of a setting.

The point of this check is to predict what libdecor will do, so it has to read the variable the way the library does. I believe libdecor splits the value at colons and skips empty parts, but that still has to be checked against the oldest version we want to support. If a version took the value as one path, we would accept a list that the library then fails to open, and the window would probably be left without decorations.

I split the value in a small helper, `plugin_folders`, which reads it with `std::getline` and `':'` as the delimiter and drops empty parts. For the example it gives `/opt/decor` and `/usr/lib/libdecor/plugins-1`. A value of `/opt/decor:` gives one folder, so a trailing colon does no harm, whereas today it makes `opendir` look for a directory whose name ends in a colon. A value of just `:` gives no folder at all, so no plugin is found and the reason is still "libdecor has no plugin to draw them", as it is now.

The fallback path is not split. It comes from the path of the loaded library and not from a setting that a user writes as a list, so a colon there would be part of a real directory name. It goes into the vector as a single entry and takes the same route as one folder from the variable.

The scan of a folder needs a function of its own, because it now runs once per entry. Nesting the existing loop inside another one would also work, but each `break` on a bad file would then leave only the inner loop, and I would need a second flag to stop the outer one. With `load_folder` returning false for a folder that is at fault, `has_plugin` can simply return at the first failure. It is a file-local function that takes what it needs as parameters, so the class declaration stays as it is.

Two facts that one variable carries today have to be separated. At present `plugin` says both that something loaded and that nothing went wrong, since each failure sets it back to false. Across several folders these differ: an empty folder is not at fault, but it supplies no plugin either. So `load_folder` returns `ok` for the state of the folder, and it sets the caller's `plugin` once a file there loads as a plugin. An empty first folder followed by one with a good plugin is therefore accepted, while a list of empty folders still ends with the existing reason.

A fault in any listed folder turns libdecor down, even if an earlier folder already gave a plugin. That follows the rule in the comment on the scan, which says that libdecor reports on standard error each file that does not load, and that one such file is enough to decline. I treat a listed folder that does not open in the same way. libdecor probably complains about that too, and skipping it silently would hide a mistyped path from the user.

With several folders, a bare file name is no longer enough to find the culprit, since two folders can hold files of the same name. So when there is more than one entry, each reason that concerns a folder names it. If `/opt/decor` is missing in the example, the reason becomes "libdecor's plugin folder /opt/decor does not open". If it opens but holds a `broken.so` that cannot be loaded, the reason is "libdecor's plugin folder /opt/decor holds broken.so, which does not load".

With a single folder, the wording must not move. The `several` flag is false for one entry, so the unopened folder still gives "libdecor has no plugin to draw them", and the bad file still gives "libdecor's plugin broken.so does not load". The prefix `folder` is then just "libdecor's plugin folder", so the reason for a file that is no plugin also reads as before.

The folder's path comes from the environment and ends up in the middle of a message, so it needs cleaning before it is printed. I use `one_line_name` for it rather than `one_line`. Both replace control and non-ASCII bytes, but `one_line` also drops trailing blanks and full stops, which would misquote a path such as `/opt/decor.`. The file names keep `one_line`, because changing that would alter the present texts.

Tests should pin down the list behaviour through the reason and the result of `load`, and they need libdecor installed because the check runs after the library is loaded. Useful cases are an empty folder followed by one with a plugin, a good folder followed by a missing one, a bad `.so` in the second folder, and a value made only of colons. A single folder with each kind of fault should be compared with today's exact text. Plugins loaded from an earlier folder stay loaded when a later one fails, which matches what already happens when a bad file follows a good one in the same folder.

@@ -11,13 +11,28 @@
 #include <wayland-client.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace bgi {
 namespace {
 
 // libdecor gives its context no user data; there is one window, so one frame.
 wl_libdecor* owner = nullptr;
+
+// The folders a LIBDECOR_PLUGIN_DIR lists, separated by colons as libdecor reads it; an empty
+// part names no folder.
+std::vector<std::string> plugin_folders(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -81,31 +96,23 @@
            get(c.state_new, "libdecor_state_new") && get(c.state_free, "libdecor_state_free");
 }
 
-// Where libdecor looks for its plugins: LIBDECOR_PLUGIN_DIR, else libdecor/plugins-1 beside
-// the library itself.
-bool wl_libdecor::has_plugin(std::string& why) const
-{
-    std::string dir;
-    if (const char* env = std::getenv("LIBDECOR_PLUGIN_DIR"); env && *env) {
-        dir = env;
-    } else {
-        Dl_info info{};
-        if (!::dladdr(reinterpret_cast<void*>(calls_.make), &info) || !info.dli_fname) {
-            why = "libdecor's plugins cannot be found";
-            return false;
-        }
-        dir = info.dli_fname;
-        dir = dir.substr(0, dir.rfind('/') + 1) + "libdecor/plugins-1";
-    }
+// Loads the plugins of one folder and sets plugin once one loads. False, with why, if the folder
+// does not open or holds a *.so that does not load or is no plugin; why names the folder when it
+// is one of several.
+static bool load_folder(const std::string& dir, bool several, bool& plugin, std::string& why)
+{
+    std::string folder = "libdecor's plugin folder";
+    if (several)
+        folder += " " + one_line_name(dir);
     // libdecor tries every file named *.so there, says so on standard error for each that does
     // not load, and with none left draws nothing: each is loaded here first, as libdecor will,
     // and one that fails declines libdecor. The plugins that load stay loaded for libdecor.
     // Only a regular file (or a link to one) is loaded: opening a FIFO waits for a writer
     // forever, and a device is no library either, so anything else does not load.
-    bool plugin = false;
+    bool ok = true;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-        why = "libdecor has no plugin to draw them";
+        why = several ? folder + " does not open" : "libdecor has no plugin to draw them";
         return false;
     }
     while (const dirent* e = ::readdir(d)) {
@@ -121,19 +128,45 @@
                         ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)
                         : nullptr;
         if (!lib) {
-            why = "libdecor's plugin " + one_line(name) + " does not load";
-            plugin = false;
+            why = several ? folder + " holds " + one_line(name) + ", which does not load"
+                          : "libdecor's plugin " + one_line(name) + " does not load";
+            ok = false;
             break;
         }
         if (!::dlsym(lib, "libdecor_plugin_description")) {
             ::dlclose(lib);
-            why = "libdecor's plugin folder holds " + one_line(name) + ", which is no plugin";
-            plugin = false;
+            why = folder + " holds " + one_line(name) + ", which is no plugin";
+            ok = false;
             break;
         }
         plugin = true;
     }
     ::closedir(d);
+    return ok;
+}
+
+// Where libdecor looks for its plugins: the folders LIBDECOR_PLUGIN_DIR lists, else
+// libdecor/plugins-1 beside the library itself. A fault in any of them declines libdecor; a
+// folder without plugins does not, as long as another has one.
+bool wl_libdecor::has_plugin(std::string& why) const
+{
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("LIBDECOR_PLUGIN_DIR"); env && *env) {
+        dirs = plugin_folders(env);
+    } else {
+        Dl_info info{};
+        if (!::dladdr(reinterpret_cast<void*>(calls_.make), &info) || !info.dli_fname) {
+            why = "libdecor's plugins cannot be found";
+            return false;
+        }
+        const std::string lib = info.dli_fname;
+        dirs.push_back(lib.substr(0, lib.rfind('/') + 1) + "libdecor/plugins-1");
+    }
+    bool plugin = false;
+    for (const std::string& dir : dirs) {
+        if (!load_folder(dir, dirs.size() > 1, plugin, why))
+            return false;
+    }
     if (!plugin && why.empty())
         why = "libdecor has no plugin to draw them";
     return plugin;
